Two host tests miss a sound that isn't restored. Out-of-order program selection checks only the program number, and loading a state without its bypass flag checks only success and bypass. Both should also check restored parameter values, so a load that changes nothing fails.

The program test selects 42, 127, 1, 99 and 0 to show that each selection stands on its own, but that loop only asserts that SelectProgram returns true and that GetCurrentProgram gives p. The parameters are gone through only in the second loop, which runs from 127 down to 0. There, program 42 always follows 43, so a value left over from a distant predecessor can go unnoticed. The cut-stream check has a similar hole: just before it, other saves the same bytes as saved, so loading the first 5372 of those bytes again has no visible effect on the sound.

For the programs, I put the five out-of-order numbers and the descending run into one order vector and let a single loop walk it. Every selection then gets both the number check and the existing pass over the 159 parameters. I prefer this to copying the parameter pass into the first loop, because a copy would have to repeat its exceptions for linked and synced LFO rates. The order still ends at 0, which the check after the refused program 128 relies on. Only the comment there needs new wording, since it speaks of a descending loop.

For the state, I move the volume away from its saved value before the load. The change and data records are still in scope, so setting change.value to 0.75 and passing data to other->Process uses the same route as a host. I check that the volume reads 0.75 before loading, because otherwise the later check could pass without the volume ever having moved. Bypass is still set to false first, and its check stays.

Suppose SetState returns true for the 5372-byte stream but applies nothing. Today both expectations pass, because bypass is false either way. With the new check the volume stays at 0.75 where 0.25 is expected, and the test fails. Likewise, if selecting 42 straight after program 0 reports 42 but keeps one of program 0's values, the present first loop passes, while the combined loop compares the parameters at that very selection. The bank and the table probably already hold everything this needs, so nothing outside these tests has to change.

@@ -198,14 +198,13 @@
   }
   EXPECT_EQ(instance->GetCurrentProgram(), 0);
   // Every preset recalls its factory program: each parameter the program's value within the range.
-  for (int p : {42, 127, 1, 99, 0}) {
-    // Programs are selected out of order to show that each selection stands on its own, whatever
-    // came before.
+  // Some programs are first selected out of order to show that each selection stands on its own,
+  // whatever came before; then the whole bank follows in descending order.
+  std::vector<int> order = {42, 127, 1, 99, 0};
+  for (int p = 127; p >= 0; --p) order.push_back(p);
+  for (int p : order) {
     ASSERT_TRUE(instance->SelectProgram(p));
     EXPECT_EQ(instance->GetCurrentProgram(), p);
-  }
-  for (int p = 127; p >= 0; --p) {
-    ASSERT_TRUE(instance->SelectProgram(p));
     const Quillfen::SynthProgram& program = bank[static_cast<size_t>(p)];
     for (int i = 0; i < 159; ++i) {
       // Linked and synced LFO rates follow their own rules rather than the stored value.
@@ -220,7 +219,7 @@
     }
   }
   // Program 128 is one past the bank and is refused. The current program stays 0, the last one
-  // selected by the descending loop.
+  // in the order above.
   EXPECT_FALSE(instance->SelectProgram(128));
   EXPECT_EQ(instance->GetCurrentProgram(), 0);
 }
@@ -260,12 +259,17 @@
   EXPECT_EQ(again.Bytes(), saved.Bytes());
 
   // A stream cut after the chunk still loads, and bypass keeps the value it had before the load,
-  // here false.
+  // here false. The volume is moved to 0.75 first, so that only a load that applies the chunk
+  // brings it back to 0.25.
   std::vector<uint8_t> chunkOnly(saved.Bytes().begin(), saved.Bytes().begin() + 5372);
   other->SetBypass(false);
+  change.value = 0.75;
+  other->Process(data);
+  EXPECT_EQ(other->GetParamNormalized(kParamVolume), 0.75);
   vst3::MemoryStream withoutFlag(chunkOnly);
   EXPECT_TRUE(other->SetState(withoutFlag));
   EXPECT_FALSE(other->IsBypassed());
+  EXPECT_EQ(other->GetParamNormalized(kParamVolume), 0.25);
   other->Release();
 }
 
